The report unit tests check one or two members where several work in parallel. In the layout round trip, only the top margin is compared among the margins, and only the top side among the frame sides. The zoom test covers a control's left and width but not its top and height. A mix-up between two such members would go unnoticed and silently shift printed reports.

Please cover the remaining page margins, the column space, a control's top and height and the four frame sides, using values that tell them apart. Existing checks stay as they are.

The weakness is one of coverage, and it has the same shape in several tests. The page has seven lengths, a printable control has four, and a frame has four sides. Members of such a group are handled alike, so the likely mistake is not a wrong formula but a crossed pair: right for left, or height for top. A test that sets one member of a group and reads the same member back hardly notices that.

The round trip shows this best. It sets the page's top margin to 12.5 and two columns, writes the report as text, and compares width, length, top margin and column count in the copy. The bottom, left and right margins and the column space are neither set nor compared. The control gets a height of 5, which is never read back. Its frame gets a top side, and only the top side is checked afterwards.

The header explains why this matters. The page addresses its lengths by index, from 0 for the bottom margin to 6 for the column space, and stores them as an ordered list of native values without names. The printable size does the same with four indices. If two entries of such a list were crossed on one path only, the text would still look well formed, and a report would simply print with its margins exchanged.

Take a concrete fault: reading puts the stored left margin into the right one and the reverse. Under the present lines both margins keep whatever the page starts with, which is probably the same value for both, so the copy looks correct and the test passes. With the left margin at 14 and the right at 16, the copy would report 16 and 14, and two comparisons would fail by name. That is why the bottom margin is 11, the top 12.5 and the column space 3: no two of these lengths are equal, so any exchange shows.

I also want this pinned without the stream, since a failure there could come from the writer, the reader or the page itself. PageLengthsStayApart therefore sets all seven lengths on one page and reads them only after the last one is written. Reading each value right after its own setter would miss a setter that overwrites a neighbour. The paper has to become Custom first, because TablePaperKeepsItsSize, which follows, shows that A4 keeps its length of 297 when 100 is set.

A table of setter and getter pointers suits this better than calling GetValue and SetValue with a loop index. The index form is shorter, but it bypasses the named accessors, which are what people call and where a wrong number could just as well stand. The table also gives each failure a readable name through SCOPED_TRACE. I read the values in millimetres, inches and native units, where the factor does not depend on direction: the left margin of 14 mm must read as 14, as 14 / 25.4 and as 140.

For the control, the zoom test currently writes left 10 and width 20 in millimetres and expects 38 and 76 pixels. I add a top of 15 and a height of 8. At 96 pixels per inch, 15 mm is 150 native units, or 56.69 pixels, which rounds to 57. A height of 8 mm gives 30.24, which rounds to 30. One value rounds up and the other down, so truncating would break the top, and always rounding up would break the height.

The same test then sets the zoom to 200 and expects the width to remain 20, because zoom changes pixels and not lengths. The height must hold to the same rule, so it is compared with 8 at that point. The pixel part writes left 150 and reads it back under zoom, and I add a top of 90 beside it. Both are written before either is read, so the second write must not disturb the first.

The frame sides are plain flags, but they also feed AnyFrame and the HoldsMade functions, which compare the sides with those recorded by KeepAsMade. The header says that this comparison lets a description write a side that was taken away, so a crossed flag there would lose a user's choice. SidesStayApart switches one side at a time and compares all four flags as an array, which catches a neighbour changing as well as the chosen side failing to change.

Take the left side. On a new frame AnyFrame is false; after SetDrawLeft(true) only the third entry is true, and only that side differs from the made ones. After KeepAsMade no side differs. Switching left off again makes AnyFrame false, while the left side alone counts as different from what was made. I check flags here and not pixels, because the exact position of the right and bottom strips depends on PaintIt and would still have to be checked.

In the round trip the frame now also gets its right side. The copy must show top and right drawn, and bottom and left not drawn. Setting all four would be weaker, since an exchange of two true values is invisible, whereas a mixed pattern exposes a swap of left with right or of top with bottom. I keep the frame width of 2 and its check as they are.

The remaining additions follow from lengths the round trip already uses. The page length of 150 mm should make the copy 567 pixels high, since 1500 native units give 566.93. The control's top of 20 mm becomes 76 pixels and its height of 5 mm becomes 19. The tolerances are the ones these tests already apply to neighbouring lengths. No program code has to change, and every existing expectation stays in place.

@@ -51,6 +51,35 @@
   EXPECT_EQ(Report.Height(), 1123);
 }
 
+// The page's lengths are kept apart: set to values that all differ, each
+// reads back as its own, whichever was written after it.
+TEST_F(ReportUnitsTest, PageLengthsStayApart)
+{
+  struct Case { const char* Name; void (TQRPage::*Set)(Extended); Extended (TQRPage::*Get)() const; double MM; };
+  const Case Cases[] = {
+    {"bottom margin", &TQRPage::SetBottomMargin, &TQRPage::BottomMargin, 11},
+    {"length", &TQRPage::SetLength, &TQRPage::Length, 150},
+    {"top margin", &TQRPage::SetTopMargin, &TQRPage::TopMargin, 12.5},
+    {"width", &TQRPage::SetWidth, &TQRPage::Width, 100},
+    {"left margin", &TQRPage::SetLeftMargin, &TQRPage::LeftMargin, 14},
+    {"right margin", &TQRPage::SetRightMargin, &TQRPage::RightMargin, 16},
+    {"column space", &TQRPage::SetColumnSpace, &TQRPage::ColumnSpace, 3},
+  };
+  Page.SetUnits(TQRUnit::MM);
+  Page.SetPaperSize(TQRPaperSize::Custom);
+  for (const Case& C : Cases)
+    (Page.*C.Set)(C.MM);
+  for (const Case& C : Cases) {
+    SCOPED_TRACE(C.Name);
+    Page.SetUnits(TQRUnit::MM);
+    EXPECT_NEAR(double((Page.*C.Get)()), C.MM, Tolerance);
+    Page.SetUnits(TQRUnit::Inches);
+    EXPECT_NEAR(double((Page.*C.Get)()), C.MM / 25.4, Tolerance);
+    Page.SetUnits(TQRUnit::Native);
+    EXPECT_NEAR(double((Page.*C.Get)()), C.MM * 10, Tolerance);
+  }
+}
+
 TEST_F(ReportUnitsTest, TablePaperKeepsItsSize)
 {
   Page.SetUnits(TQRUnit::MM);
@@ -112,6 +141,35 @@
     Frame.SetWidth(C.Width);
     EXPECT_EQ(Frame.VerticalThickness(C.Factor), C.Thickness);
     EXPECT_EQ(Frame.HorizontalThickness(C.Factor), C.Thickness);
+  }
+}
+
+// Each side is switched by itself, and only the side changed since the
+// control was made differs from the made ones.
+TEST(QRFrame, SidesStayApart)
+{
+  using TSides = std::array<bool, 4>;
+  void (TQRFrame::*const Set[])(bool) = {&TQRFrame::SetDrawTop, &TQRFrame::SetDrawBottom, &TQRFrame::SetDrawLeft,
+                                         &TQRFrame::SetDrawRight};
+  for (std::size_t Side = 0; Side < std::size(Set); ++Side) {
+    SCOPED_TRACE(Side);
+    TSides Only{};
+    Only[Side] = true;
+    TQRFrame Frame;
+    auto Drawn = [&] { return TSides{Frame.DrawTop(), Frame.DrawBottom(), Frame.DrawLeft(), Frame.DrawRight()}; };
+    auto Differs = [&] {
+      return TSides{!Frame.HoldsMadeTop(), !Frame.HoldsMadeBottom(), !Frame.HoldsMadeLeft(), !Frame.HoldsMadeRight()};
+    };
+    EXPECT_FALSE(Frame.AnyFrame());
+    (Frame.*Set[Side])(true);
+    EXPECT_TRUE(Frame.AnyFrame());
+    EXPECT_EQ(Drawn(), Only);
+    EXPECT_EQ(Differs(), Only);
+    Frame.KeepAsMade();
+    EXPECT_EQ(Differs(), TSides{});
+    (Frame.*Set[Side])(false);
+    EXPECT_FALSE(Frame.AnyFrame());
+    EXPECT_EQ(Differs(), Only) << "a made side taken away";
   }
 }
 
@@ -171,14 +229,21 @@
   Report.SetUnits(TQRUnit::MM);
   Control->Size()->SetLeft(10);
   Control->Size()->SetWidth(20);
+  Control->Size()->SetTop(15);
+  Control->Size()->SetHeight(8);
   EXPECT_EQ(Control->Left(), 38);
   EXPECT_EQ(Control->Width(), 76);
+  EXPECT_EQ(Control->Top(), 57);
+  EXPECT_EQ(Control->Height(), 30);
   Report.SetZoom(200);
   EXPECT_NEAR(double(Control->Size()->Width()), 20, Tolerance) << "zoom changes pixels, not lengths";
+  EXPECT_NEAR(double(Control->Size()->Height()), 8, Tolerance);
   // A pixel value reads back as it was written, whatever the zoom.
   Control->Size()->SetPixels();
   Control->Size()->SetLeft(150);
+  Control->Size()->SetTop(90);
   EXPECT_NEAR(double(Control->Size()->Left()), 150, 1e-9);
+  EXPECT_NEAR(double(Control->Size()->Top()), 90, 1e-9);
   Control->Size()->RestoreUnits();
   EXPECT_EQ(Control->Size()->Units(), TQRUnit::MM);
 }
@@ -346,6 +411,10 @@
   Page.SetWidth(100);
   Page.SetLength(150);
   Page.SetTopMargin(12.5);
+  Page.SetBottomMargin(11);
+  Page.SetLeftMargin(14);
+  Page.SetRightMargin(16);
+  Page.SetColumnSpace(3);
   Page.SetColumns(2);
   auto* Control = new TQRPrintable(&Report);
   Control->SetName(QStringLiteral("QRPrintable1"));
@@ -355,6 +424,7 @@
   Control->Size()->SetWidth(30);
   Control->Size()->SetHeight(5);
   Control->Frame()->SetDrawTop(true);
+  Control->Frame()->SetDrawRight(true);
   Control->Frame()->SetWidth(2);
   Control->SetXLNumFormat(nfDec2);
 
@@ -371,16 +441,28 @@
   EXPECT_NEAR(double(Read.Width()), 100, 1e-9);
   EXPECT_NEAR(double(Read.Length()), 150, 1e-9);
   EXPECT_NEAR(double(Read.TopMargin()), 12.5, 1e-9);
+  EXPECT_NEAR(double(Read.BottomMargin()), 11, 1e-9);
+  EXPECT_NEAR(double(Read.LeftMargin()), 14, 1e-9);
+  EXPECT_NEAR(double(Read.RightMargin()), 16, 1e-9);
+  EXPECT_NEAR(double(Read.ColumnSpace()), 3, 1e-9);
   EXPECT_EQ(Read.Columns(), 2);
   EXPECT_EQ(Copy.Width(), 378);
+  EXPECT_EQ(Copy.Height(), 567);
   auto* ReadControl = dynamic_cast<TQRPrintable*>(Copy.FindComponent(QStringLiteral("QRPrintable1")));
   ASSERT_NE(ReadControl, nullptr);
   ReadControl->Size()->SetUnits(TQRUnit::MM);
   EXPECT_NEAR(double(ReadControl->Size()->Left()), 10, 1e-9);
   EXPECT_NEAR(double(ReadControl->Size()->Width()), 30, 1e-9);
+  EXPECT_NEAR(double(ReadControl->Size()->Top()), 20, 1e-9);
+  EXPECT_NEAR(double(ReadControl->Size()->Height()), 5, 1e-9);
   EXPECT_EQ(ReadControl->Left(), 38);
   EXPECT_EQ(ReadControl->Width(), 113);
+  EXPECT_EQ(ReadControl->Top(), 76);
+  EXPECT_EQ(ReadControl->Height(), 19);
   EXPECT_TRUE(ReadControl->Frame()->DrawTop());
+  EXPECT_TRUE(ReadControl->Frame()->DrawRight());
+  EXPECT_FALSE(ReadControl->Frame()->DrawBottom());
+  EXPECT_FALSE(ReadControl->Frame()->DrawLeft());
   EXPECT_EQ(ReadControl->Frame()->Width(), 2);
   EXPECT_EQ(ReadControl->XLNumFormat(), nfDec2);
 }
